The scan tests show that a RAW or a video beside a listed picture of the same name is not left out, but they never show where that rule ends. Nothing covers a companion-like file whose picture is itself left out, or one whose picture lies in another folder, and nothing checks which companion names a listed picture gets. The tests also never scan a folder without its sub-folders. Please cover these cases, so that a file wrongly taken for a companion, and so silently missing from the left-out list, fails a test.

The catalog documents a narrow exception to its left-out list: a RAW or a video beside a listed picture of its stem is that picture's companion, so it is not told as left out. The fixture exercises the friendly side of that rule, with `listed.mov` next to the listed `listed.jpg`. The limits of the rule matter more to a user, because a file wrongly taken for a companion disappears from the report without a word.

The rule has two conditions, and the fixture separates neither. The picture must actually be listed, and it must come from the same folder. If the scan paired a RAW with any `.jpg` name, listed or not, the present files would still give 13 left-out files. If it paired a video with a picture listed from an earlier folder, the count would also stay 13. The expected number therefore says nothing about either mistake.

I add one file for each way the pairing can go wrong. `plain.cr2` sits beside `plain.jpg`, which is left out for having no EXIF block, so the RAW has no listed picture to belong to. `inner.mov` goes in the root, while the listed `inner.jpg` is in `Sub`. `Sub/listed.cr2` is the reverse, with its namesake in the root. All three must be told as "not a JPEG picture". `inner.mov` is the sharpest of them: sub-folders are scanned before the root, so `Sub/inner.jpg` is already in the picture list when the root is judged, and only a restriction to the current folder's pictures keeps the two apart.

The shared fixture is the right place for these files, because the full scan already compares the complete list with its reasons, and the status line test counts the same folder. A separate folder would repeat that setup and leave the complete comparison as weak as it is. The cost is that the expected numbers move: the three new files take the count from 13 to 16, both in `leftOutCount` and in the text "(16 files left out)". The "Found 2 .JPG pictures" part stays, since none of the new files is a `.jpg`.

Absence from the left-out list is only half of being a companion, so I also check the `companions` names that each `PictureEntry` carries. For `listed.jpg` they must be `LISTED.cr2` and `listed.mov`, in the letter case the listing shows. `Listed.HEIC` must not be among them, as the fixture calls it the same picture in another format. For `Sub/inner.jpg` the names must be empty, although `inner.mov` exists one folder up. I compare the names of `listed.jpg` through `sorted`, because the order of companions is not promised anywhere I know of.

The other gap is the `recursive` argument of `scanSource`. With false, only the given folder is scanned. Of the 16 files, `Sub/drawn.png` and `Sub/listed.cr2` lie below the root, so a scan of the root alone must tell 14, and each path must have the root as its parent. I check the parent with `parentFolderOf` as well as the size, because a count alone could be right while naming a wrong file.

The same test then scans `Sub` on its own. There the one listed picture is `inner.jpg`, and the list must hold exactly `drawn.png` and `listed.cr2`, both as "not a JPEG picture". This shows that `Sub/listed.cr2` is left out even when the root, with its `listed.jpg`, is never looked at. I use a second `PictureCatalog` for it, since `scanSource` appends to what a catalog already holds and the two results would otherwise mix.

One existing check depends on order: the first left-out file must be `Sub/drawn.png`. A folder's names are listed with letters upper-cased, so `drawn.png` comes before `listed.cr2` in `Sub` and that expectation holds. The new names also differ from the existing ones in more than letter case, so the fixture works on file systems that ignore case. No question is expected in the new scans, and `ScriptedPrompter` fails the test if one is asked.

@@ -50,6 +50,11 @@
         dir.writeFile("listed.mov", std::string("mov"));
         // Not a companion, but the same picture in another format beside it.
         dir.writeFile("Listed.HEIC", std::string("heic"));
+        // No companions: the picture beside the first is itself left out, and
+        // the listed pictures named like the others lie in another folder.
+        dir.writeFile("plain.cr2", std::string("raw"));
+        dir.writeFile("inner.mov", std::string("mov"));
+        dir.writeFile("Sub/listed.cr2", std::string("raw"));
         // Neither pictures nor videos.
         dir.writeFile("notes.txt", std::string("text"));
         dir.writeFile("README", std::string("text"));
@@ -84,6 +89,9 @@
     ASSERT_EQ(catalog.pictureCount(), 2);
     EXPECT_EQ(catalog.pictures()[0].path, folder.dir.file("Sub/inner.jpg"));
     EXPECT_EQ(catalog.pictures()[1].path, folder.dir.file("listed.jpg"));
+    // Only files of the picture's own folder are its companions.
+    EXPECT_TRUE(catalog.pictures()[0].companions.empty());
+    EXPECT_EQ(sorted(catalog.pictures()[1].companions), sorted({"LISTED.cr2", "listed.mov"}));
 
     EXPECT_EQ(sorted(describe(catalog.leftOut(), folder.dir.path())),
               sorted({"not a JPEG picture " + test::nativePath("Sub/drawn.png"),
@@ -92,7 +100,9 @@
                       "damaged file cut.jpg", "name not taken long.jpeg",
                       "name not taken short.JPE", "not a JPEG picture raw.CR2",
                       "not a JPEG picture phone.heic", "not a JPEG picture drawing.png",
-                      "not a JPEG picture scan.tif", "not a JPEG picture clip.MOV"}));
+                      "not a JPEG picture scan.tif", "not a JPEG picture clip.MOV",
+                      "not a JPEG picture plain.cr2", "not a JPEG picture inner.mov",
+                      "not a JPEG picture " + test::nativePath("Sub/listed.cr2")}));
     // A sub-folder's files come before the root's, as its pictures do.
     EXPECT_EQ(catalog.leftOut().front().path, folder.dir.file("Sub/drawn.png"));
 }
@@ -123,6 +133,29 @@
 }
 #endif
 
+TEST(LeftOut, aScanWithoutSubFoldersTellsOnlyWhatLiesInTheFolderItself) {
+    EveryKindFolder folder;
+    test::ScriptedPrompter prompter;
+    {
+        PictureCatalog catalog;
+        ASSERT_TRUE(catalog.scanSource(folder.dir.path(), false, prompter));
+        ASSERT_EQ(catalog.pictureCount(), 1);
+        EXPECT_EQ(catalog.pictures()[0].path, folder.dir.file("listed.jpg"));
+        EXPECT_EQ(catalog.leftOut().size(), 14u);
+        for (const LeftOutFile& file : catalog.leftOut()) {
+            EXPECT_EQ(parentFolderOf(file.path), folder.dir.path());
+        }
+    }
+    // The sub-folder alone: the picture its RAW is named after is not in it.
+    const std::string sub = folder.dir.file("Sub");
+    PictureCatalog catalog;
+    ASSERT_TRUE(catalog.scanSource(sub, false, prompter));
+    ASSERT_EQ(catalog.pictureCount(), 1);
+    EXPECT_EQ(catalog.pictures()[0].path, folder.dir.file("Sub/inner.jpg"));
+    EXPECT_EQ(sorted(describe(catalog.leftOut(), sub)),
+              sorted({"not a JPEG picture drawn.png", "not a JPEG picture listed.cr2"}));
+}
+
 TEST(LeftOut, theStatusLineKeepsItsOwnTextFirstAndAddsHowManyWereLeftOut) {
     EveryKindFolder folder;
     PictureCatalog catalog;
@@ -130,9 +163,9 @@
     const ScanOutcome outcome =
         runScanCommand(catalog, folder.dir.path(), prompter, nullProgress());
     EXPECT_EQ(outcome.statusText, "Found 2 .JPG pictures that have exif information.");
-    EXPECT_EQ(outcome.leftOutCount, 13);
+    EXPECT_EQ(outcome.leftOutCount, 16);
     EXPECT_EQ(statusWithLeftOut(outcome),
-              "Found 2 .JPG pictures that have exif information. (13 files left out)");
+              "Found 2 .JPG pictures that have exif information. (16 files left out)");
 
     ScanOutcome one;
     one.statusText = kNoPicturesStatusText;
